The chart benchmarks time a plotting pass only when it is written point by point. The chart also takes a whole pass in one PutPoints call, and nothing here measures that path, so we cannot tell what it saves or notice when it gets slower. Please measure block writing beside the present figures for the real-time pass, the sliding real-time pass, the large pass and writing alone, with the same values and the same arguments as today. The time to gather the block should count. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The four benchmarks that write inside their timed loop, BM_RealTimePass, BM_RealTimeSlidingPass, BM_LargePass and BM_WriteOnly, all go through WritePass. Its comment says what it does: point by point, time first. Each value of a pass is therefore a separate PutPoint call on the chart.

The chart has a second way in. PutPoints takes a first point, a list of traces and the values row by row, and FlpGrf takes such a block whole while its call record is off. With the record on, it falls back to single points so that the record reads the same. None of the four timed loops calls PutPoints, so a regression there would leave their figures unchanged.

The call counts show why the difference is worth a figure. A real-time pass has 301 points for time and four tags, which makes 1505 PutPoint calls today. The largest run of BM_LargePass has 1,000,000 points per trace, which makes 5,000,000 calls. As a block, each of these passes is a single PutPoints call, carrying 1505 and 5,000,000 doubles respectively.

The first question is how to expose the choice. An extra benchmark argument looks natural, but it would change every existing name: BM_WriteOnly/0 would become BM_WriteOnly/0/0, and saved results would no longer line up. I prefer to move each body into a function that takes the way of writing, keep the present benchmark as a thin wrapper around it, and add a second wrapper whose name ends in Block. Old names and arguments then stay exactly as they are.

The second question is where the block comes from. PutPoints wants rows, while PassData keeps one vector per tag, so somebody has to interleave them. I could prepare the rows before timing, but that would flatter the block: WritePass computes its times and narrows its values inside the timed loop, and a real caller has to gather its rows too. So the gathering belongs inside the timed loop.

The memory for the rows is a different matter. Allocating it on every pass would measure the allocator, especially at 1,000,000 points, where the buffer is 40 MB. A small PassWriter object, made once before the loop, sizes the buffer and reuses it. It allocates the buffer only in block mode, so the point-by-point benchmarks carry no unused memory.

Both ways must store the same numbers, or the painted frames would differ and the comparison would mean nothing. The block therefore uses the same step, the same offset from the shift and the same narrowing of tag values to float, with the time left as a double. The repeated arithmetic is a few lines. I accept that rather than route WritePass through a shared helper, because touching its loop could move the very figures I want to keep comparable.

Take the first real-time pass as an example. The phase is 1, so the offset is 1 and point 1 of the first tag is values[0][1] narrowed to float. The step is 300 seconds over 300 intervals, one second expressed in days. Today that pass sends point 1 with the start time, then its four tag values, and so on up to point 301 at 300 seconds. In block mode the buffer begins with the start time and those same four values, and its last row holds the time 300 seconds later. The difference is that one call delivers all of it.

The offset needs no extra care at its edges. With 301 points, phase 301 gives an offset of 0 and phase 300 gives 300, so the highest index read is 600. PassData holds twice as many values as a pass writes, which is 602 per tag, so the last read stays inside.

The order of the traces matters to the chart. Writing point 1 of the time trace starts a new pass and empties the others, and the chart takes a block whole only if that write comes first. The trace list is therefore 0, 1, 2, 3, 4, the order in which WritePass writes. The largest block also fits: a single write may reach 2^20 points, that is 1,048,576, past a trace's end, and the largest pass has 1,000,000.

I keep both arguments for the block versions of BM_RealTimePass and BM_WriteOnly, so recording is measured off and on. With recording on, I expect the block to gain little or nothing, because the chart then goes point by point and the gathering comes on top. That is still worth seeing, since the comment on the real-time pass says the control records by default. TakeCalls stays in the loop in that case, so the record is emptied after each pass as before.

The choice between the two ways is one comparison per pass inside PassWriter::Write, outside the loop over points. Next to 1505 point writes that is negligible, so the point-by-point benchmarks should still measure what they measure now. They call the same WritePass with the same arguments.

Two things change for whoever runs the program. The output has four more families of results, and a name filter such as BM_WriteOnly also matches the block variant unless the pattern is closed with a slash. I add a line at the top of the source explaining the Block ending, so the pairs can be read without looking into the code. The new code uses std::array, std::vector and std::max, so I include their headers directly instead of relying on others to bring them in.

A benchmark asserts nothing, so the equality of the two ways belongs in a chart test: write one pass each way into two charts and compare counts and values per trace, with a missing mark among the values, then repeat with recording on and compare the records. Whether such a test already exists still has to be checked. Here the thing to confirm is that every old name still appears with its old arguments, and that each Block entry appears next to its namesake.

@@ -1,4 +1,6 @@
 // Cost of the chart's once-a-second work: writing the points of a plotting pass and painting a frame.
+// A benchmark named ...Block hands each pass to the chart in one PutPoints call; its namesake without
+// the ending writes the same values point by point.
 // Run: build/bench_chart --benchmark_counters_tabular=true
 #include "common/ChartDispid.h"
 #include "common/Date.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::ChartDispid;
@@ -79,6 +84,7 @@
 };
 
 // One plotting pass of n points per tag, as the control writes it: point by point, time first.
+// PassWriter::WriteBlock writes the same values as one block; keep the two in step.
 void WritePass(FlpGrf& chart, const PassData& data, Date start, double spanSeconds, int n, int shift)
 {
     const double step = spanSeconds / std::max(1, n - 1) / Date::kSecondsPerDay;
@@ -97,6 +103,59 @@
     }
 }
 
+// How a pass reaches the chart: a PutPoint call for each value, or one PutPoints call for them all.
+enum class Writing { PointByPoint, Block };
+
+// Writes the passes of one benchmark in the way it asks for. The rows of a block are gathered afresh on
+// every pass, inside the timing, since a caller has to gather them too; their memory is kept from one
+// pass to the next, so the allocator is not measured.
+class PassWriter {
+public:
+    // n: points per tag in each pass.
+    PassWriter(Writing writing, int n) : writing_(writing), n_(n)
+    {
+        if (writing_ == Writing::Block)
+            rows_.resize(static_cast<std::size_t>(n) * kTraces.size());
+    }
+
+    void Write(FlpGrf& chart, const PassData& data, Date start, double spanSeconds, int shift)
+    {
+        if (writing_ == Writing::Block)
+            WriteBlock(chart, data, start, spanSeconds, shift);
+        else
+            WritePass(chart, data, start, spanSeconds, n_, shift);
+    }
+
+private:
+    // The time trace first: its point 1 starts the new pass.
+    static constexpr std::array<int, kTags + 1> kTraces{0, 1, 2, 3, 4};
+
+    // The values of WritePass in its order, row by row.
+    void WriteBlock(FlpGrf& chart, const PassData& data, Date start, double spanSeconds, int shift)
+    {
+        const double step = spanSeconds / std::max(1, n_ - 1) / Date::kSecondsPerDay;
+        const std::size_t offset = static_cast<std::size_t>(shift % n_);
+        const double* v1 = data.values[0].data() + offset;
+        const double* v2 = data.values[1].data() + offset;
+        const double* v3 = data.values[2].data() + offset;
+        const double* v4 = data.values[3].data() + offset;
+        const std::size_t count = static_cast<std::size_t>(n_);
+        double* out = rows_.data();
+        for (std::size_t k = 0; k < count; ++k) {
+            *out++ = start.Value() + k * step;
+            *out++ = static_cast<float>(v1[k]);
+            *out++ = static_cast<float>(v2[k]);
+            *out++ = static_cast<float>(v3[k]);
+            *out++ = static_cast<float>(v4[k]);
+        }
+        chart.PutPoints(1, kTraces, rows_);
+    }
+
+    Writing writing_;
+    int n_;
+    std::vector<double> rows_;  // time and the tags of each point; empty when writing point by point
+};
+
 QImage Target()
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -106,16 +165,18 @@
 
 // (a) The real-time pass: 4 tags x 301 samples written, one 1280x720 frame painted.
 // Arg 0: call record off/on (the control's default is on).
-void BM_RealTimePass(benchmark::State& state)
+// With the record on, the chart takes a block point by point too, so that the record is the same.
+void RealTimePass(benchmark::State& state, Writing writing)
 {
     const Date start = Date::FromParts(2024, 3, 4, 12, 0, 0);
     auto chart = MakeChart(start, start.AddSeconds(300));
     chart->SetRecording(state.range(0) != 0);
     QImage image = Target();
     const PassData data(301);
+    PassWriter writer(writing, 301);
     int phase = 0;
     for (auto _ : state) {
-        WritePass(*chart, data, start, 300, 301, ++phase);
+        writer.Write(*chart, data, start, 300, ++phase);
         chart->render(&image);
         if (state.range(0) != 0)
             benchmark::DoNotOptimize(chart->TakeCalls());
@@ -123,30 +184,49 @@
     }
     state.counters["points"] = 301 * (kTags + 1);
 }
+void BM_RealTimePass(benchmark::State& state)
+{
+    RealTimePass(state, Writing::PointByPoint);
+}
 BENCHMARK(BM_RealTimePass)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_RealTimePassBlock(benchmark::State& state)
+{
+    RealTimePass(state, Writing::Block);
+}
+BENCHMARK(BM_RealTimePassBlock)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // (a') The same pass as the once-a-second update really runs it: the time window also slides a second,
 // so the time grid and labels change too (the cached static layer still holds).
-void BM_RealTimeSlidingPass(benchmark::State& state)
+void RealTimeSlidingPass(benchmark::State& state, Writing writing)
 {
     Date start = Date::FromParts(2024, 3, 4, 12, 0, 0);
     auto chart = MakeChart(start, start.AddSeconds(300));
     chart->SetRecording(false);
     QImage image = Target();
     const PassData data(301);
+    PassWriter writer(writing, 301);
     int phase = 0;
     for (auto _ : state) {
         start = start.AddSeconds(1);
         SetTimeWindow(*chart, start, start.AddSeconds(300));
-        WritePass(*chart, data, start, 300, 301, ++phase);
-        chart->render(&image);
-        benchmark::ClobberMemory();
-    }
+        writer.Write(*chart, data, start, 300, ++phase);
+        chart->render(&image);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_RealTimeSlidingPass(benchmark::State& state)
+{
+    RealTimeSlidingPass(state, Writing::PointByPoint);
 }
 BENCHMARK(BM_RealTimeSlidingPass)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_RealTimeSlidingPassBlock(benchmark::State& state)
+{
+    RealTimeSlidingPass(state, Writing::Block);
+}
+BENCHMARK(BM_RealTimeSlidingPassBlock)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // (b) A large block: n points per tag written and painted (call record off).
-void BM_LargePass(benchmark::State& state)
+void LargePass(benchmark::State& state, Writing writing)
 {
     const int n = static_cast<int>(state.range(0));
     const Date start = Date::FromParts(2024, 3, 4, 0, 0, 0);
@@ -154,15 +234,30 @@
     chart->SetRecording(false);
     QImage image = Target();
     const PassData data(n);
+    PassWriter writer(writing, n);
     int phase = 0;
     for (auto _ : state) {
-        WritePass(*chart, data, start, 86400, n, ++phase);
+        writer.Write(*chart, data, start, 86400, ++phase);
         chart->render(&image);
         benchmark::ClobberMemory();
     }
     state.counters["points"] = static_cast<double>(n) * (kTags + 1);
 }
+void BM_LargePass(benchmark::State& state)
+{
+    LargePass(state, Writing::PointByPoint);
+}
 BENCHMARK(BM_LargePass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_LargePassBlock(benchmark::State& state)
+{
+    LargePass(state, Writing::Block);
+}
+BENCHMARK(BM_LargePassBlock)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The painting alone for n points per tag: the points stay, the time window moves a little each frame,
 // so every frame decimates and draws afresh. The drawing stops growing once points outnumber columns;
@@ -265,20 +360,30 @@
 BENCHMARK(BM_Decimate)->Arg(10'000)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Writing alone: the cost of the control's point calls.
-void BM_WriteOnly(benchmark::State& state)
+void WriteOnly(benchmark::State& state, Writing writing)
 {
     const Date start = Date::FromParts(2024, 3, 4, 12, 0, 0);
     auto chart = MakeChart(start, start.AddSeconds(300));
     chart->SetRecording(state.range(0) != 0);
     const PassData data(301);
+    PassWriter writer(writing, 301);
     int phase = 0;
     for (auto _ : state) {
-        WritePass(*chart, data, start, 300, 301, ++phase);
+        writer.Write(*chart, data, start, 300, ++phase);
         if (state.range(0) != 0)
             benchmark::DoNotOptimize(chart->TakeCalls());
     }
 }
+void BM_WriteOnly(benchmark::State& state)
+{
+    WriteOnly(state, Writing::PointByPoint);
+}
 BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+void BM_WriteOnlyBlock(benchmark::State& state)
+{
+    WriteOnly(state, Writing::Block);
+}
+BENCHMARK(BM_WriteOnlyBlock)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
